The scene tests leave several promises about hook delivery unchecked. App events are tested with a single component, although the test claims to cover every component. Focus changes are not recorded, and no test switches off or destroys one component while its object stays. Please extend the checks to those cases, and to posted actions, events delivered between frames, objects hidden before their first frame, hook order after roots are rearranged, objects built outside the scene, and objects kept across a load. A regression in hook order should then show up in the compared log.

The Hooks component is the instrument of these tests. It writes one entry per hook into the shared events vector, and the tests compare that vector whole. Its value depends on which hooks it records and which situations it is put into, and both have gaps.

The first gap is in Hooks itself. It overrides OnApplicationPause and OnApplicationQuit but not OnApplicationFocus, so a focus change passes through a Hooks component without leaving a trace. The engine documents that focus changes go to OnApplicationFocus, so I record it with the same ternary that OnApplicationPause uses, writing FocusGained or FocusLost. The override adds nothing to a log unless the engine calls that hook, so tests that push no focus event should be unaffected.

The second gap is in AppEventsReachEveryComponent. The name promises every component, but the scene holds one, tagged h. If the delivery stopped after the first component, the present check would still pass. With a second object and a component tagged k, the expected log becomes h.Pause, k.Pause, h.Resume, k.Resume, h.Quit, k.Quit, then both Start entries and both Update entries.

That interleaving is worth pinning as well. It says that one event reaches both components before the next event is handled. The duplicate Background check also becomes stricter, because a repeated pause would now show up for either tag. The comment there speaks of the component's first Start, so it has to become plural.

The lifecycle test that starts this group drives a single component through its object. Component has its own enabled switch, and a neighbour on the same object must not notice when it is used. I put a and b on one object, run one frame, clear the log, switch a off for a frame and then on for a frame. The expected log is a.OnDisable, b.Update, a.OnEnable, a.Update, b.Update. A second a.Start would be a bug, and the whole-log comparison catches it.

Hiding an object before its component has had a frame deserves its own case. The engine looks for components to start only after an activation change, which is an optimisation that can easily lose a waiting component. I hide the parent rather than the child, so the child keeps activeSelf true while activeInHierarchy is false. After two frames the log must hold c.OnDisable alone. After the parent is shown and one more frame runs, c.OnEnable, c.Start and c.Update follow.

Destroying one component is different from destroying its object. Scene has an overload of DestroyImmediate for a Component, and I want to see that the object survives, that GetComponent returns the remaining neighbour, and that the reference to the destroyed component turns false. I let one frame run first, so the log after clearing is a.OnDisable, a.OnDestroy and then b.Update. This keeps the case about removal and does not mix it with a pending Start.

In the frame-phase test, the log begins with input and goes straight on to h.Start. The engine also accepts posted actions, which run in the delivery phase after the queued events. I post the action before the key event is pushed, because the reverse order could pass merely by preserving the order of the calls. The expected log then starts with input, action, h.Start. The entry is written during Step, so clearing the log beforehand does not lose it.

The end-of-frame destruction test checks that the references go false but does not look at what the child's component was told. Destroying the parent should still give the child its full last frame. Since the log is not cleared in that test, the complete expected sequence is c.Awake, c.OnEnable, c.Start, c.Update, c.OnDisable, c.OnDestroy. If destruction happened early, the Start and Update entries would be missing.

Hook order must also be separate from root order. Scene keeps its components in creation order, while MoveRoot only arranges the roots. I create a, b and c, move c to index 0, check that the roots now read c, a, b, and run a frame. The hooks must still come as a, b, c for Start and then for Update. If someone iterated over the roots instead of the component list, c would come first.

The load test ends once the kept object b is the only root. That proves the object is still placed, but not that its component is still registered with the frame loop. I clear the log after the load and step once. No frame has run before that point in the test, so b.Start and b.Update are exactly what should appear, and nothing tagged a may appear.

For objects built outside the scene, I build a small tree by hand and hand it to Adopt with no parent, rather than going through the resource registry. The direct route lets me check the moment before placement, when inScene is false and the log is empty. The component sits on an inner child, so the test also shows that waking reaches below the adopted object.

Focus and immediate delivery get their own short cases. Queued FocusLost and FocusGained events leave the log empty until Step, and then both precede h.Start. Deliver is the opposite situation: h.Pause must be in the log and paused must be true before any frame runs, and the matching Foreground brings h.Resume and clears paused. I run no frame while paused, because I do not want to fix what a paused frame does.

I considered one large scenario that exercises everything in a single log. It would be shorter, but a failure would be hard to read and one wrong entry would hide the rest. Small cases with whole-log comparisons keep the style of this suite. I also stay away from behaviour that the engine does not clearly promise, such as repeated focus events or app events sent to inactive components, because a test should not turn an accident into a contract. The opening comment gains a mention of app events, since they are now a larger part of what is pinned.

@@ -1,7 +1,7 @@
 /*
- * Pins the order in which a scene delivers component hooks, frame phases and destruction, and
- * checks hierarchy, lookup and template copies. Hooks components write "tag.Hook" entries into the
- * fixture's events, Step drives the frames, and the tests compare the resulting log whole. Some
+ * Pins the order in which a scene delivers component hooks, app events, frame phases and
+ * destruction, and checks hierarchy, lookup and template copies. Hooks components write "tag.Hook"
+ * entries into the fixture's events, Step drives the frames, and the tests compare the log whole. Some
  * tests clear the log after setup, because Awake and OnEnable already run while a component is
  * being added.
  */
@@ -26,6 +26,7 @@
   void OnDestroy() override { Note("OnDestroy"); }
   void OnApplicationPause(bool p) override { Note(p ? "Pause" : "Resume"); }
   void OnApplicationQuit() override { Note("Quit"); }
+  void OnApplicationFocus(bool f) override { Note(f ? "FocusGained" : "FocusLost"); }
   void Note(const char* what) { log_.push_back(tag_ + "." + what); }
 
  private:
@@ -49,6 +50,55 @@
   EXPECT_FALSE(Ref<Hooks>(h));
   EXPECT_EQ(events, (std::vector<std::string>{"h.Awake", "h.OnEnable", "h.Start", "h.Update", "h.Update",
                                               "h.OnDisable", "h.OnEnable", "h.OnDisable", "h.OnDestroy"}));
+}
+
+TEST_F(SceneTest, SwitchingOneComponentLeavesItsNeighbourRunning) {
+  GameObject* o = scene->CreateObject("o");
+  Hooks* a = o->AddComponent<Hooks>(events, "a");
+  Hooks* b = o->AddComponent<Hooks>(events, "b");
+  Step(1);
+  events.clear();
+  a->enabled(false);
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(b->isActiveAndEnabled());
+  Step(1);
+  // The component has started already, so switching it back on must not bring a second Start.
+  a->enabled(true);
+  Step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "b.Update", "a.OnEnable", "a.Update", "b.Update"}));
+}
+
+TEST_F(SceneTest, ComponentHiddenBeforeItsFirstFrameStartsWhenShown) {
+  GameObject* parent = scene->CreateObject("parent");
+  GameObject* child = parent->CreateChild("child");
+  child->AddComponent<Hooks>(events, "c");
+  events.clear();
+  // Hiding the parent hides the child too, but the child's own flag stays as it was.
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());
+  EXPECT_FALSE(child->activeInHierarchy());
+  Step(2);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable"}));
+  // The frames spent hidden must not make the loop forget that Start is still due.
+  parent->SetActive(true);
+  Step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"c.OnDisable", "c.OnEnable", "c.Start", "c.Update"}));
+}
+
+TEST_F(SceneTest, DestroyingOneComponentKeepsItsObject) {
+  GameObject* o = scene->CreateObject("o");
+  Hooks* a = o->AddComponent<Hooks>(events, "a");
+  Hooks* b = o->AddComponent<Hooks>(events, "b");
+  Ref<GameObject> objectRef(o);
+  Ref<Hooks> aRef(a);
+  Step(1);
+  events.clear();
+  scene->DestroyImmediate(a);
+  EXPECT_FALSE(aRef);
+  EXPECT_TRUE(objectRef);
+  EXPECT_EQ(o->GetComponent<Hooks>(), b);
+  Step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.OnDisable", "a.OnDestroy", "b.Update"}));
 }
 
 TEST_F(SceneTest, FramePhasesRunInTheirOrder) {
@@ -74,6 +124,8 @@
     void OnInput(const InputEvent&) override { log.push_back("input"); }
   } listener(events);
   loop->AddListener(&listener);
+  // Posted ahead of the key event on purpose: actions still run after the queued events.
+  loop->PostAction([&] { events.push_back("action"); });
   // The event is only queued here; the listener hears of it during Step, which is why "input"
   // survives the clear below.
   loop->PushEvent(key);
@@ -82,8 +134,8 @@
   Destroy(doomed);
   events.clear();
   Step(1);
-  EXPECT_EQ(events, (std::vector<std::string>{"input", "h.Start", "d.Start", "h.Update", "d.Update", "h.routine",
-                                              "render", "d.OnDisable", "d.OnDestroy"}));
+  EXPECT_EQ(events, (std::vector<std::string>{"input", "action", "h.Start", "d.Start", "h.Update", "d.Update",
+                                              "h.routine", "render", "d.OnDisable", "d.OnDestroy"}));
   // The loop was given the address of a local, so the listener has to be taken off before it goes
   // out of scope.
   loop->RemoveListener(&listener);
@@ -105,6 +157,9 @@
   EXPECT_FALSE(childRef);
   EXPECT_FALSE(hookRef);
   EXPECT_EQ(hookRef.get(), nullptr);
+  // The child's component had its whole last frame before the parent took it along.
+  EXPECT_EQ(events, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update", "c.OnDisable",
+                                              "c.OnDestroy"}));
   EXPECT_EQ(scene->rootCount(), 0u);
   EXPECT_EQ(scene->FindFirstObjectOfType<Hooks>(), nullptr);
 }
@@ -128,6 +183,18 @@
   EXPECT_EQ(cell->parent(), other);
 }
 
+TEST_F(SceneTest, HooksFollowCreationOrderNotRootOrder) {
+  for (const char* tag : {"a", "b", "c"}) scene->CreateObject(tag)->AddComponent<Hooks>(events, tag);
+  events.clear();
+  // Arranging the roots changes what is drawn first, not whose hooks run first.
+  scene->MoveRoot(scene->GetRoot(2), 0);
+  EXPECT_EQ(scene->GetRoot(0)->name(), "c");
+  EXPECT_EQ(scene->GetRoot(1)->name(), "a");
+  EXPECT_EQ(scene->GetRoot(2)->name(), "b");
+  Step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"a.Start", "b.Start", "c.Start", "a.Update", "b.Update", "c.Update"}));
+}
+
 TEST_F(SceneTest, FindFirstActiveComponentAndKeepAcrossLoad) {
   GameObject* a = scene->CreateObject("a");
   a->AddComponent<Hooks>(events, "a");
@@ -142,6 +209,10 @@
   scene->Load();
   EXPECT_EQ(scene->rootCount(), 1u);
   EXPECT_EQ(scene->GetRoot(0), b);
+  // The kept component is still known to the frame loop and gets the first frame it was waiting for.
+  events.clear();
+  Step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"b.Start", "b.Update"}));
 }
 
 TEST_F(SceneTest, TemplatesInstantiateFreshCopiesAndMissingPathsAreEmpty) {
@@ -171,8 +242,50 @@
   Resources::Clear();
 }
 
+TEST_F(SceneTest, ObjectBuiltOutsideTheSceneWakesWhenAdopted) {
+  auto built = std::make_unique<GameObject>("built");
+  built->CreateChild("inner")->AddComponent<Hooks>(events, "i");
+  EXPECT_FALSE(built->inScene());
+  EXPECT_TRUE(events.empty());
+  // Without a parent the object becomes a root; waking reaches the component on its child.
+  GameObject* placed = scene->Adopt(std::move(built), nullptr);
+  EXPECT_TRUE(placed->inScene());
+  EXPECT_EQ(placed->parent(), nullptr);
+  Step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"i.Awake", "i.OnEnable", "i.Start", "i.Update"}));
+}
+
+TEST_F(SceneTest, FocusChangesArriveWithTheNextFrame) {
+  scene->CreateObject("o")->AddComponent<Hooks>(events, "h");
+  events.clear();
+  for (auto type : {InputEvent::Type::FocusLost, InputEvent::Type::FocusGained}) {
+    InputEvent e{};
+    e.type = type;
+    loop->PushEvent(e);
+  }
+  EXPECT_TRUE(events.empty());
+  Step(1);
+  EXPECT_EQ(events, (std::vector<std::string>{"h.FocusLost", "h.FocusGained", "h.Start", "h.Update"}));
+}
+
+TEST_F(SceneTest, DeliveredEventsDoNotWaitForAFrame) {
+  scene->CreateObject("o")->AddComponent<Hooks>(events, "h");
+  events.clear();
+  // No Step in this test: Deliver has to reach the component by itself.
+  InputEvent e{};
+  e.type = InputEvent::Type::Background;
+  loop->Deliver(e);
+  EXPECT_TRUE(loop->paused());
+  EXPECT_EQ(events, (std::vector<std::string>{"h.Pause"}));
+  e.type = InputEvent::Type::Foreground;
+  loop->Deliver(e);
+  EXPECT_FALSE(loop->paused());
+  EXPECT_EQ(events, (std::vector<std::string>{"h.Pause", "h.Resume"}));
+}
+
 TEST_F(SceneTest, AppEventsReachEveryComponent) {
   scene->CreateObject("o")->AddComponent<Hooks>(events, "h");
+  scene->CreateObject("p")->AddComponent<Hooks>(events, "k");
   events.clear();
   for (auto type : {InputEvent::Type::Background, InputEvent::Type::Background, InputEvent::Type::Foreground,
                     InputEvent::Type::Quit}) {
@@ -180,12 +293,14 @@
     e.type = type;
     loop->PushEvent(e);
   }
-  // All four events are handled at the start of a single frame, ahead of the component's first
+  // All four events are handled at the start of a single frame, ahead of the components' first
   // Start. A quit request does not cut that frame short: Start and Update still follow it.
   Step(1);
   EXPECT_TRUE(loop->quitRequested());
-  // A second Background while already in the background is not repeated.
-  EXPECT_EQ(events, (std::vector<std::string>{"h.Pause", "h.Resume", "h.Quit", "h.Start", "h.Update"}));
+  // Each event reaches both components before the next one is handled. A second Background while
+  // already in the background is not repeated.
+  EXPECT_EQ(events, (std::vector<std::string>{"h.Pause", "k.Pause", "h.Resume", "k.Resume", "h.Quit", "k.Quit",
+                                              "h.Start", "k.Start", "h.Update", "k.Update"}));
 }
 
 }  // namespace
